The mouse wheel does not suit the knobs with few positions on the oscillator panels. Nothing sets a wheel step for them, so a notch moves them by the kit's default tenth of the range. On the note knob this skips semitones, and on the octave knob some notches change nothing. Detune and fine jump several frames at once, too coarse for tuning. One notch should move note, octave, wave, voices, detune and fine by one frame of their picture, in both oscillators and both parts. Volume, phase, stereo and pan should keep their present wheel step.

Stepped gives the knobs with few positions a drag range and sets mode 1, so a drag moves them frame by frame. It says nothing about the wheel. CGuiKnob declares no wheel handler of its own and inherits the one in CKnob, which probably adds the wheel distance times wheelInc to the value. CControl starts wheelInc at 0.1, and I expect neither the CGuiKnob constructor nor AddKnob to change it, though that is worth checking. A notch is therefore a tenth of the range, whatever the knob's frame count.

That tenth does not match the frames. FrameOf divides the range into equal bands, one per frame, with 1.0 in the last. Note has 15 frames, so starting from 0 the first notch gives 0.1 and frame 1, while the second gives 0.2 and frame 3, and frame 2 is skipped. Octave has 7 frames, so the first notch from 0 gives 0.1, which is still frame 0, and the user sees no change. The 63-frame knobs have the opposite problem: 0.1 is about six frames, which is acceptable for volume but too coarse for detune and fine.

The kit already has setWheelInc for this, so the remaining question is which increment to use. The obvious choice is the band width, 1 / n for n frames. Starting from 0, however, that puts each new value exactly on the boundary between two bands, where float rounding can show the lower frame. Starting from 0.5 on the note knob, it also reaches the last frame before the value reaches 1, so one further notch changes the value but not the picture. I prefer 1 / (n - 1). The value k / (n - 1) shows frame k, lies clear of the upper band boundary, and reaches 1 exactly after n - 1 notches, apart from rounding that the clamp at the ends should absorb.

With that increment the note knob moves by 1/14, so two notches from 0 give about 0.071 and 0.143, which are frames 1 and 2. Octave moves by 1/6, so its first notch gives about 0.167 and frame 1. Both knobs have an odd number of frames, so the double-click position 0.5 is one of these values. One notch up from there takes note from frame 7 to frame 8 and octave from frame 3 to frame 4. Fine has 63 frames, so a notch from 0.5 goes to about 0.516 and frame 32, where today it goes to 0.6 and frame 37.

Another way would be a wheel handler in CGuiKnob that snaps to frames in mode 1. That would change the behaviour of every mode 1 knob of that class, probably including knobs on other panels, and it would not help detune and fine, which stay continuous. Setting the increment where the panel builds its knobs keeps the decision here, next to the drag range. Volume, phase, stereo and pan get no call, so they keep whatever increment they have today.

I pass the frame count to the helper instead of asking the knob through NumFrames. The knob probably derives its count from the bitmap, and a missing picture has size 0 x 0, which could make frames - 1 zero or negative. The count passed to AddKnob is a known number greater than 1. Since 63 now matters both for the strip and for the wheel step, I give it the name kKnobFrames and use it for all six smooth knobs, so the two uses cannot drift apart.

One limit remains. If the host sets a value that is not of the form k / (n - 1), a notch is slightly wider than a band and can occasionally pass over a frame. For example, 0.066 on the note knob shows frame 0, and one notch leads to about 0.137 and frame 2. Values set by the wheel from either end or from the middle do not have this problem, and the present tenth is worse on that knob, so I accept it. The increment affects only wheel input, so drags and the double-click resets work as before.

A test can build both panels and read getWheelInc on the public members: 1/14 for note, 1/6 for octave and 1/62 for detune and fine, in osc1 and osc2 alike. It should also check that volume, phase, stereo and pan still report the kit's default. A stronger test sends single notches to the note knob from 0 and expects FrameOf to rise by one each time up to frame 14. That one also confirms the assumption about how CKnob applies wheelInc.

@@ -29,6 +29,8 @@
 
 constexpr CCoord kOsc2Shift = 506;  // oscillator 2 sits this far right of oscillator 1
 constexpr float kDragRangeStepped = 120.f;
+// Frames in the strips of the smooth knobs (kKnobBitmap and kFineKnobBitmap).
+constexpr int kKnobFrames = 63;
 
 // Parameter offsets within an oscillator's twelve parameters (alphabetical by name).
 enum { kDetune, kFine, kInvert, kNote, kOctave, kPan, kPhase, kRetrig, kStereo, kVoices, kVolume, kWave };
@@ -42,14 +44,25 @@
 // Copy oscillator 1, oscillator 2 and the envelope, then paste in the same order.
 constexpr long kArrowTags[2][6] = {{1015, 1016, 1023, 1019, 1020, 1027}, {1017, 1018, 1024, 1021, 1022, 1028}};
 
-// Gives the knobs with few positions one drag range and mode. Note's 15 frames and octave's 7 have
-// a middle one to reset to; wave and voices keep the double-click setting they were made with.
-void Stepped(CGuiKnob* knob, bool resetToMiddle)
+// Makes one wheel notch turn the knob by one frame instead of the kit's tenth of the range. The
+// value k / (n - 1) shows frame k of n, so steps of 1 / (n - 1) from 0 show every frame and end
+// at 1; with an odd n they also meet 0.5. A step of 1 / n would land on the edges between frames,
+// where rounding decides which one shows. frames must be above 1.
+void WheelByFrame(CGuiKnob* knob, int frames)
+{
+    knob->setWheelInc(1.f / static_cast<float>(frames - 1));
+}
+
+// Gives the knobs with few positions one drag range and mode, and a wheel notch of one position.
+// Note's 15 frames and octave's 7 have a middle one to reset to; wave and voices keep the
+// double-click setting they were made with.
+void Stepped(CGuiKnob* knob, int frames, bool resetToMiddle)
 {
     if (resetToMiddle)
         knob->SetDoubleClickReset(true, 0.5f);
     knob->SetDragRange(kDragRangeStepped);
     knob->SetKnobMode(1);
+    WheelByFrame(knob, frames);
 }
 
 }  // namespace
@@ -85,20 +98,23 @@
     bitmap = new CBitmap(kKnobBitmap);
     for (int o = 0; o < 2; ++o) {
         Oscillator& osc = *oscs[o];
-        osc.volume = AddKnob(this, listener, tag(o, kVolume), bitmap, 63, x(o, 103), 27);
-        osc.phase = AddKnob(this, listener, tag(o, kPhase), bitmap, 63, x(o, 148), 27);
+        osc.volume = AddKnob(this, listener, tag(o, kVolume), bitmap, kKnobFrames, x(o, 103), 27);
+        osc.phase = AddKnob(this, listener, tag(o, kPhase), bitmap, kKnobFrames, x(o, 148), 27);
         osc.phase->SetDoubleClickReset(true, 0.5f);
-        osc.detune = AddKnob(this, listener, tag(o, kDetune), bitmap, 63, x(o, 193), 27);
-        osc.stereo = AddKnob(this, listener, tag(o, kStereo), bitmap, 63, x(o, 238), 27);
+        osc.detune = AddKnob(this, listener, tag(o, kDetune), bitmap, kKnobFrames, x(o, 193), 27);
+        // Detune and fine are tuned by small amounts; the other smooth knobs keep the kit's notch.
+        WheelByFrame(osc.detune, kKnobFrames);
+        osc.stereo = AddKnob(this, listener, tag(o, kStereo), bitmap, kKnobFrames, x(o, 238), 27);
         osc.stereo->SetDoubleClickReset(true, 0.5f);
-        osc.pan = AddKnob(this, listener, tag(o, kPan), bitmap, 63, x(o, 283), 27);
+        osc.pan = AddKnob(this, listener, tag(o, kPan), bitmap, kKnobFrames, x(o, 283), 27);
         osc.pan->SetDoubleClickReset(true, 0.5f);
     }
     bitmap->forget();
 
     bitmap = new CBitmap(kFineKnobBitmap);
     for (int o = 0; o < 2; ++o) {
-        oscs[o]->fine = AddKnob(this, listener, tag(o, kFine), bitmap, 63, x(o, 37), 75);
+        oscs[o]->fine = AddKnob(this, listener, tag(o, kFine), bitmap, kKnobFrames, x(o, 37), 75);
+        WheelByFrame(oscs[o]->fine, kKnobFrames);
         oscs[o]->fine->SetDoubleClickReset(true, 0.5f);
     }
     bitmap->forget();
@@ -122,7 +138,7 @@
         bitmap = new CBitmap(s.bitmap);
         for (int o = 0; o < 2; ++o) {
             CGuiKnob* knob = AddKnob(this, listener, tag(o, s.offset), bitmap, s.frames, x(o, s.x), s.y);
-            Stepped(knob, s.resetToMiddle);
+            Stepped(knob, s.frames, s.resetToMiddle);
             oscs[o]->*s.field = knob;
         }
         bitmap->forget();
